The built-in clips that `AnimatorClip::Named` returns are checked only for existing and carrying the right name. A wrong default duration, a fade running the wrong way or a "hide" that leaves its object active would pass unnoticed. Tests should play "show", "hide" and "fade" by name and confirm their fade, scale, default timing and what happens to the object at the end.

The present check loops over "show", "hide" and "fade", asserts that `AnimatorClip::Named` returns something, and compares `clip->name` with the requested name. That proves the lookup recognises the three names and rejects "spin", but says nothing about the clips themselves. If "fade" came back as a fade out, its name would still be "fade" and the check would pass. The header promises more: "fade" is a fade in, and each clip has its default timing.

I want to check the clips by playing them on the toast rather than by comparing the fields of the returned struct. A field comparison would mostly repeat the header's initialisers. Playing the clip also shows that the optional returned by `Named` goes straight into `AddState`, and that the animator then produces the expected opacity, scale and active flag. Each name needs a clean scene, because "hide" deactivates the toast and a finished clip leaves its alpha behind. The fixture therefore gets a small helper, `PlayNamed`, which restarts the scene, adds a plain "Idle" state and enters "Playing" directly with `Play`. Going through a bool parameter would add transitions that have no bearing on this test.

The engine advances one sixtieth of a second per frame, so the default durations of 0.25, 0.2 and 0.3 seconds correspond to 15, 12 and 18 frames. After one frame I expect an alpha of about 0.067 for "show", 0.917 for "hide" and 0.056 for "fade". The scale should be about 0.813 for "show" and stay at 1 for the other two. These first-frame values depend on both the duration and the direction. If "fade" ran from 1 to 0, today's name comparison would accept it, whereas the new check would read about 0.944 where it expects 0.056.

The end of a clip needs some care, because elapsed time is probably a running float sum, and it may fall slightly short of the duration on the nominal last frame. I therefore check that the clip is still playing one frame before the nominal end and finished one frame after it, without fixing the exact frame in between. For "hide" that means 11 frames and then 13. By the later point the alpha should equal its target, the scale should be 1, and `activeSelf` should be false for "hide" but true for "show" and "fade". The toast may already be inactive when these values are read, which is harmless because `GetComponent` does not depend on the active flag.

The existing name loop stays, since it is the only check here that an unknown name gives nothing. A `SCOPED_TRACE` with the clip name makes a failure in the table point to the right clip. This concerns test coverage only, so the animator's behaviour stays as it is. I still have to confirm that a clip entered through `Play` advances on the next frame just as one entered through a transition does, but the header's promise to play it from the start suggests so.

@@ -17,6 +17,13 @@
     animator = toast->AddComponent<Animator>();
   }
   float Alpha() const { return toast->GetComponent<CanvasGroup>()->alpha(); }
+  // A fresh scene whose toast has just entered a state with the built-in clip of that name.
+  void PlayNamed(const char* clipName) {
+    Restart();
+    animator->AddState("Idle");
+    animator->AddState("Playing", AnimatorClip::Named(clipName));
+    animator->Play("Playing");
+  }
 
   Object* toast = nullptr;
   Animator* animator = nullptr;
@@ -105,4 +112,29 @@
   EXPECT_FALSE(AnimatorClip::Named("spin"));
 }
 
+TEST_F(AnimatorTest, NamedClipsPlayWithTheirDefaultTimings) {
+  struct Case {
+    const char* name;
+    int frames;  // the default duration at 60 frames per second
+    float alphaFrom, alphaTo, scaleFrom;
+    bool activeAfter;
+  };
+  for (const Case c : {Case{"show", 15, 0, 1, 0.8f, true}, Case{"hide", 12, 1, 0, 1, false},
+                       Case{"fade", 18, 0, 1, 1, true}}) {
+    SCOPED_TRACE(c.name);
+    PlayNamed(c.name);
+    Frames(1);
+    const float step = 1.0f / static_cast<float>(c.frames);
+    EXPECT_NEAR(Alpha(), Lerp(c.alphaFrom, c.alphaTo, step), 1e-4f);
+    EXPECT_NEAR(toast->localScale.x, Lerp(c.scaleFrom, 1, step), 1e-4f);
+    Frames(c.frames - 2);
+    EXPECT_FALSE(animator->clipFinished()) << "one frame before the end";
+    Frames(2);
+    EXPECT_TRUE(animator->clipFinished());
+    EXPECT_FLOAT_EQ(Alpha(), c.alphaTo);
+    EXPECT_FLOAT_EQ(toast->localScale.x, 1);
+    EXPECT_EQ(toast->activeSelf(), c.activeAfter);
+  }
+}
+
 }  // namespace
